Taking a server address apart and judging its port are more tangled than they need to be. `splitAddress` only reports success or failure and hands out the raw port text, so the user's message has to be put together elsewhere. `serverSettings` has to take the same address apart twice, ignoring the result the second time. Please simplify this so that building the server settings parses an address once, and the rule for a valid port sits together with the text that explains it. Accepted addresses, hosts, ports and message texts must stay exactly as they are.

`splitAddress` takes an address such as "host:port" apart into three out-parameters and returns a bool. False means that a port is given but is not a number from 1 to 65535. The third out-parameter, `portText`, exists only so that a caller can quote the bad port in a message. `addressProblem` is the function that does so: it calls `splitAddress`, throws the host and port away, and builds the German text from `portText`.

`serverSettings` needs both halves, the message and the parsed values. It first calls `addressProblem`, which parses the address, and throws a `DbError` if the text is not empty. Then it parses the same address again to fill `settings.host` and `settings.port`. The second call ignores the bool, which is only safe because the first call has already checked the address, and it needs a `portText` variable that nobody reads. The cost of parsing twice is negligible. What bothers me is that correctness rests on two calls agreeing, and that the range check and the sentence stating the range live in different functions.

The cause is the return type. A bool cannot carry the reason, so the raw material for the reason leaks out through a parameter. I will let `splitAddress` return the problem itself as a `QString`, empty when there is none. That is the convention `addressProblem` already follows, so both functions read the same way. `portText` becomes a local variable, and the message is built right after the comparison with 1 and 65535. `serverSettings` then makes one call that fills the host and port and also gives it the text to throw, while `addressProblem` becomes a thin wrapper with two throwaway variables.

I considered returning a small struct with host, port and problem instead of keeping the two out-parameters. It would spare `addressProblem` its throwaway variables, but nearly every line of the parser would have to be rewritten for a helper with two callers. Throwing from `splitAddress` is no better, because `addressProblem` must return its text, and `serverSettings` appends the "--->Administration/Netzwerkeinstellungen bearbeiten" hint, which does not belong in the plain message.

Take "dbserver:5433". Today `addressProblem` parses it and returns an empty text, then `serverSettings` parses it again and gets host "dbserver" and port 5433. Afterwards the single call returns an empty string and has already written the same host and port into `settings`. Now take "dbserver:70000". Today the first parse returns false with `portText` "70000", and `addressProblem` quotes that port and the whole address. Afterwards `splitAddress` produces the same sentence with the same two arguments, and `serverSettings` throws it with the same hint appended.

One detail needs care: the message quotes the complete trimmed address, but by the time the port is judged, `*host` has been cut down to the host alone. The text therefore has to keep using `address.trimmed()` and not `*host`. In the failing case `settings.host` is now written before the throw, but `settings` is a local object that never leaves the function then, so no caller can notice.

The early exits keep their meaning. An opening bracket without a closing one, a bracketed address without a colon after it, a name without a colon and a bare IPv6 address with several colons all count as having no port: they return an empty problem and leave the port at 5432. An address ending in a colon, such as "dbserver:", still has an empty port text that does not convert, so it is still refused, with an empty pair of quotes in the message. I am turning the range condition around so that the valid case returns first, and the bounds stay inclusive at both ends.

Both public functions keep their signatures. The network settings dialog checks its address field through `addressProblem`, and the code that applies network settings calls `serverSettings`, so both should behave as before. A useful test would compare the two functions over a handful of addresses: "dbserver", "dbserver:1", "dbserver:65535", "[::1]:5433" and "::1" are accepted with the expected host and port, while "dbserver:0", "dbserver:65536" and "dbserver:" make `serverSettings` throw the text of `addressProblem` followed by the hint.

@@ -20,35 +20,38 @@
 }
 
 // "host", "host:port", "[v6 address]:port", "/socket-folder" or "/socket-folder:port". A port
-// that is given must be one; false when it is not, with the port text as given.
-bool splitAddress(const QString& address, QString* host, int* port, QString* portText)
+// that is given must be one; returns what is wrong with it, for the user, or an empty text.
+QString splitAddress(const QString& address, QString* host, int* port)
 {
     *host = address.trimmed();
     *port = 5432;
-    portText->clear();
+    QString portText;
     if (host->startsWith(QLatin1Char('['))) {
         const qsizetype end = host->indexOf(QLatin1Char(']'));
         if (end < 0)
-            return true;
+            return {};
         const bool withPort = host->size() > end + 1 && host->at(end + 1) == QLatin1Char(':');
-        *portText = host->mid(end + 2);
+        portText = host->mid(end + 2);
         *host = host->mid(1, end - 1);
         if (!withPort)
-            return true;
+            return {};
     } else {
         const qsizetype colon = host->lastIndexOf(QLatin1Char(':'));
         // A bare IPv6 address has several colons and no port.
         if (colon < 0 || host->indexOf(QLatin1Char(':')) != colon)
-            return true;
-        *portText = host->mid(colon + 1);
+            return {};
+        portText = host->mid(colon + 1);
         host->truncate(colon);
     }
     bool ok = false;
-    const int p = portText->trimmed().toInt(&ok);
-    if (!ok || p < 1 || p > 65535)
-        return false;
-    *port = p;
-    return true;
+    const int p = portText.trimmed().toInt(&ok);
+    if (ok && p >= 1 && p <= 65535) {
+        *port = p;
+        return {};
+    }
+    return QStringLiteral("Der Port \"%1\" in der Serveradresse \"%2\" ist ungültig: erlaubt sind die Zahlen 1 bis "
+                          "65535 (PostgreSQL nutzt meist den Port 5432).")
+        .arg(portText, address.trimmed());
 }
 
 } // namespace
@@ -86,11 +89,9 @@
 {
     ConnectionSettings settings;
     settings.engine = Engine::Postgres;
-    const QString problem = addressProblem(address);
+    const QString problem = splitAddress(address, &settings.host, &settings.port);
     if (!problem.isEmpty())
         throw DbError(problem + QStringLiteral("--->Administration/Netzwerkeinstellungen bearbeiten"));
-    QString portText;
-    splitAddress(address, &settings.host, &settings.port, &portText);
     settings.database = database;
     settings.user = user;
     settings.password = password;
@@ -99,13 +100,9 @@
 
 QString DatabaseConnector::addressProblem(const QString& address)
 {
-    QString host, portText;
+    QString host;
     int port = 0;
-    if (splitAddress(address, &host, &port, &portText))
-        return {};
-    return QStringLiteral("Der Port \"%1\" in der Serveradresse \"%2\" ist ungültig: erlaubt sind die Zahlen 1 bis "
-                          "65535 (PostgreSQL nutzt meist den Port 5432).")
-        .arg(portText, address.trimmed());
+    return splitAddress(address, &host, &port);
 }
 
 QString DatabaseConnector::serverConnString(const QString& provider, const QString& user, const QString& database,
